The record image tests barely probe edge cases and damaged input. The only refusals they check are an image missing its first byte and one with a bad final digit. A wrong sign nibble, a non-zero filler nibble, a damaged array element, an image cut at its end and an empty image should be covered too. So should field values at their limits, and unusual images that still load, such as a negative zero or a CSTRING without its zero byte. The round-trip and refusal tests should also start from defined values, because they currently image numbers that nobody set. Archived records depend on this layout.

These tests pin a stored format, so their value lies in how precisely they describe what is accepted, what is refused and which bytes come out. At present the refusal test tries two bad images. One is `good.substr(1)`, which is 32 bytes where 33 are needed. The other has its last byte replaced by `'\x0c'`, which puts a nibble above 9 in the last digit of `D4`. Everything else that can be wrong with a packed decimal goes untested here.

The rules for a packed decimal are stricter than that one case. The high nibble of the first byte must be 0 or 8, each digit must be at most 9, and when the precision is even the nibble between the sign and the digits must be 0. `fromPacked` raises an error when any of these is broken, and the field's image reader turns that error into a zeroed field and a false result. The sign rule and the filler rule could each be lost without the current refusal test noticing.

The filler rule is the one I care about most. Take an otherwise zero `D4`, which is a DECIMAL(4,1), and make its first byte 0x01. A reader that ignored the filler would take the digits as 10000, which is one more than the largest four-digit raw value. With the present tests that mistake passes unseen. With the new cases, `fromImage` has to return false and `D4.raw()` has to be 0.

Before adding cases I have to fix the starting point. The refusal test declares `Mixed m;` and immediately takes its image. The integer and REAL members are plain scalars without initialisers, so their values are indeterminate at that moment and reading them is undefined behaviour. The goods test does the same with `Goods g;`, because numbers such as `No_Place` and `Archive` are never assigned before the image is taken. Value-initialising both structs with `{}` gives every number a defined zero. The text and decimal members have default constructors that already leave them blank or zero, so nothing else about them changes.

This matters for more than tidiness. The new cases compare whole images and replace single bytes in a known good image, so they are only meaningful when the rest of that image is predictable. I leave `Goods back;` as it is, because it is filled from an image before anything in it is read.

For the bad decimals I prefer a small table of offset, byte and description over a block of statements per case. Each entry spoils exactly one byte of the good image, so a failure points at one rule, and `SCOPED_TRACE` prints which one. Before each attempt both decimals are set to 7, which is raw 700 for `D5` and raw 70 for `D4`. The zero expected afterwards therefore proves that the damaged field was reset and did not simply keep an earlier zero.

The two decimals divide the work between them. `D5` has an odd precision, so its digits start right after the sign nibble, and a first byte of 0x0a is a bad digit. `D4` has an even precision, so the same position holds the filler, and 0x01 is wrong there even though 1 is a valid digit. I also try 0x81, because a negative value with a bad filler must be refused just like a positive one. The sign values 0x10 and 0xc0 cover a sign nibble just above 0 and one above 8.

The table needs byte positions. Counting the widths of `Mixed` in declared order gives 4, 4, 2, 1, 8, 4, 4, 3 and 3, which puts `CStr` at byte 23, `D5` at 27 and `D4` at 30. I keep these as named constants beside the declaration, since they are only right as long as its order holds. I could compute them from struct offsets, but those are offsets in memory with padding, not positions in the image, and using them would be wrong.

The size check deserves two more inputs. Dropping the first byte shifts every field, so it is worth trying an image that is intact except for its missing last byte, which is what a truncated write leaves behind. An empty image is the extreme of the same case. Both are shorter than 33 bytes, so the size check has to refuse them. I leave out an over-long image, because its treatment inside `fromImage` still has to be checked.

Arrays need their own refusal, because the reader walks their elements separately. In the goods image `Ost` starts at byte 202 and has nine elements of 5 bytes, so `Ost[9]` occupies bytes 242 to 246. Its raw value 1234567 is stored as 00 01 23 45 67. Changing the last byte from 0x67 to 0x6a makes the final digit invalid. The existing lines only show that this element survives a round trip. The new ones also require the load to fail and `back.Ost[9]`, which held 1234567 just before, to become 0.

Valid values at the edges matter as well, because a width or sign mistake tends to show there first. The lowest LONG must give 00 00 00 80, the highest ULONG four ff bytes, and the lowest SHORT 00 80. A REAL of -0.0 has only its sign bit set, so its eight bytes end in 80. Comparing the value with 0 would hide a lost sign, while comparing bytes does not. The DECIMAL limits -999.99 and 999.9 must come out as 89 99 99 and 00 99 99.

Overlong text belongs in the same test. Assigning "abcdef" to the STRING(4) keeps "abcd" and leaves no padding. Assigning "wxyz" to the CSTRING(4) keeps only "wxy", because the fourth byte is reserved for the zero. The test compares the exact bytes first, then loads them into a fresh struct and compares that struct's image with the original. Checking selected values as well guards against a writer and a reader that are wrong in matching ways.

Some images are unusual but must be accepted, and refusing them would be as much a fault as accepting garbage. A sign nibble of 8 over zero digits is a negative zero, which `fromPacked` reads as plain zero. A CSTRING area filled with "wxyz" has no terminator, and loading it keeps "wxy". Bytes after the first zero are ignored, so "x", a zero and then "yz" loads as "x". In each case the test also takes the image again and expects the normal form, which shows that the odd bytes do not travel further.

I deliberately avoid asserting what happens to the other fields when one decimal is refused. Whether loading continues past the damaged field is probably an implementation choice, and a test should not freeze it by accident. What I do pin down is the false result, the zeroed damaged field and the existing final check that the same struct still accepts a good image afterwards.

@@ -3,9 +3,15 @@
  * declarations feed the tests: a long one with arrays and many strings, for total size and
  * offsets, and a short one with one field per kind, for the exact bytes. Each test fills a struct,
  * takes its image through the declaration and either compares the bytes or loads them back. The
- * last test covers images that must be refused.
+ * last two tests cover images that must be refused, and images that are read although image()
+ * itself would write them differently.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/store/record_decl.h"
 #include "platform/text/cp1251.h"
@@ -65,7 +71,9 @@
 // Reserv together make 18 elements of 5 bytes, 90 in all.
 TEST(RecordImage, GoodsRecordIs454BytesAndRoundTrips) {
     EXPECT_EQ(goodsDecl.imageSize(), 454u);
-    Goods g;
+    // The braces zero the plain numbers that are not set below, such as No_Place and Archive;
+    // without them image() would read indeterminate values.
+    Goods g{};
     // Mask has its top bit set, so a pass through a signed 32-bit value would show up as a
     // negative number.
     g.ID = 123456, g.ID_TTV = "12", g.No_Qlt = 129, g.Mask = 0xF0000001u, g.Name = "Гвозди"_cp;
@@ -91,6 +99,12 @@
     // g.Note was set.
     EXPECT_TRUE(back.Note.blank());
     EXPECT_EQ(img.substr(450), "    ");  // NoGTD padded with blanks up to the last byte
+    // Ost starts at byte 202, so Ost[9] is bytes 242 to 246. A bad digit in the last element of an
+    // array is refused like one in a single field.
+    std::string bad = img;
+    bad[246] = '\x6a';  // was 0x67, the digits 6 and 7
+    EXPECT_FALSE(goodsDecl.fromImage(&back, bad));
+    EXPECT_EQ(back.Ost[9].raw(), 0);
 }
 
 // One field of each fixed kind, to pin the bytes down.
@@ -114,6 +128,9 @@
      field("Str", &Mixed::Str), field("CStr", &Mixed::CStr), field("D5", &Mixed::D5), field("D4", &Mixed::D4),
      field("Data", &Mixed::Data)}};
 
+// Where some fields of Mixed start in its image: the widths of the fields before them, summed.
+constexpr std::size_t cstrAt = 23, d5At = 27, d4At = 30;
+
 // Writes the high nibble first, so 0xd4 gives "d4". The loop variable is unsigned because a
 // negative char shifted right would index before the table.
 std::string hex(std::string_view s) {
@@ -121,6 +138,12 @@
     std::string out;
     for (unsigned char c : s) out += d[c >> 4], out += d[c & 15];
     return out;
+}
+
+// The image with the bytes from offset at onwards overwritten; its length stays the same.
+std::string withBytes(std::string img, std::size_t at, std::string_view bytes) {
+    img.replace(at, bytes.size(), bytes);
+    return img;
 }
 
 // The expected text is 33 bytes in field order. For example, -300 is 0xfed4 as a 16-bit value and
@@ -142,11 +165,43 @@
               "800005");          // DECIMAL(4,1) -0.5: sign, filler nibble, 4 digits
 }
 
+// Values at the ends of their ranges fill their bytes exactly, and texts longer than their field
+// are cut before they reach the image.
+TEST(RecordImage, BytesAtTheLimitsOfEachKind) {
+    Mixed m{};
+    m.L = std::numeric_limits<Long>::min(), m.U = std::numeric_limits<ULong>::max();
+    m.S = std::numeric_limits<Short>::min(), m.B = 255, m.R = -0.0, m.Str = "abcdef", m.CStr = "wxyz";
+    m.D5 = Decimal::fromMantissa(-99999, 2), m.D4 = Decimal::fromMantissa(9999, 1);
+    const std::string img = mixedDecl.image(&m);
+    EXPECT_EQ(hex(img),
+              "00000080"          // LONG -2147483648
+              "ffffffff"          // ULONG 4294967295
+              "0080"              // SHORT -32768
+              "ff"                // BYTE 255
+              "0000000000000080"  // REAL -0.0: the sign bit alone
+              "61626364"          // STRING(4) cut to "abcd", no padding left
+              "77787900"          // CSTRING(4) cut to "wxy", the last byte stays zero
+              "899999"            // DECIMAL(5,2) -999.99
+              "009999");          // DECIMAL(4,1) 999.9
+    Mixed back{};
+    ASSERT_TRUE(mixedDecl.fromImage(&back, img));
+    EXPECT_EQ(mixedDecl.image(&back), img);
+    EXPECT_EQ(back.L, std::numeric_limits<Long>::min());
+    EXPECT_EQ(back.U, std::numeric_limits<ULong>::max());
+    EXPECT_EQ(back.S, std::numeric_limits<Short>::min());
+    EXPECT_EQ(back.CStr.view(), "wxy");
+    EXPECT_EQ(back.D5.raw(), -99999);
+    EXPECT_EQ(back.D4.raw(), 9999);
+}
+
 TEST(RecordImage, RefusesImagesOfAnotherSizeOrWithBadDecimals) {
-    Mixed m;
+    Mixed m{};
     const std::string good = mixedDecl.image(&m);
     // Dropping one byte leaves 32 where 33 are needed, so the size check alone refuses it.
     EXPECT_FALSE(mixedDecl.fromImage(&m, good.substr(1)));
+    // The same for an image cut at its end and for one with no bytes at all.
+    EXPECT_FALSE(mixedDecl.fromImage(&m, good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(mixedDecl.fromImage(&m, std::string()));
     std::string bad = good;
     bad[good.size() - 1] = '\x0c';  // a nibble above 9
     // D4 is set to a nonzero value first, so that the zero expected after the refusal proves the
@@ -154,9 +209,52 @@
     m.D4 = 7;
     EXPECT_FALSE(mixedDecl.fromImage(&m, bad));
     EXPECT_EQ(m.D4.raw(), 0);
+    // Other ways a packed decimal can be wrong, one spoiled byte at a time. The digits of D5 start
+    // right after the sign; D4 has a filler nibble there that must be 0.
+    struct Spoiled {
+        std::size_t at;
+        char byte;
+        const char* what;
+    };
+    const Spoiled spoiled[] = {
+        {d5At, '\x10', "sign nibble 1"},
+        {d5At, '\xc0', "sign nibble c"},
+        {d5At, '\x0a', "first digit above 9"},
+        {d5At + 1, '\xa0', "digit above 9 in a high nibble"},
+        {d4At, '\x01', "filler nibble not 0"},
+        {d4At, '\x81', "filler nibble not 0 in a negative value"},
+    };
+    for (const Spoiled& s : spoiled) {
+        SCOPED_TRACE(s.what);
+        m.D5 = 7, m.D4 = 7;
+        EXPECT_FALSE(mixedDecl.fromImage(&m, withBytes(good, s.at, std::string_view(&s.byte, 1))));
+        EXPECT_EQ(s.at < d4At ? m.D5.raw() : m.D4.raw(), 0);
+    }
     // The same record takes a good image after a failed one; nothing of the failure lingers.
     EXPECT_TRUE(mixedDecl.fromImage(&m, good));
 }
 
+// Unusual bytes that still have a clear meaning are read, and the next image has the usual form.
+TEST(RecordImage, ReadsUnusualImagesAndWritesTheUsualForm) {
+    Mixed m{};
+    m.CStr = "x";
+    const std::string good = mixedDecl.image(&m);
+    // Sign nibble 8 over zero digits: a negative zero reads as plain 0.
+    const std::string_view minusZero("\x80\0\0", 3);
+    m.D5 = 7, m.D4 = 7;
+    ASSERT_TRUE(mixedDecl.fromImage(&m, withBytes(withBytes(good, d5At, minusZero), d4At, minusZero)));
+    EXPECT_EQ(m.D5.raw(), 0);
+    EXPECT_EQ(m.D4.raw(), 0);
+    EXPECT_EQ(mixedDecl.image(&m), good);
+    // A CSTRING with no zero byte loses its last character to the zero.
+    ASSERT_TRUE(mixedDecl.fromImage(&m, withBytes(good, cstrAt, "wxyz")));
+    EXPECT_EQ(m.CStr.view(), "wxy");
+    EXPECT_EQ(mixedDecl.image(&m), withBytes(good, cstrAt, std::string_view("wxy\0", 4)));
+    // Bytes after the first zero are not part of the text and are not written back.
+    ASSERT_TRUE(mixedDecl.fromImage(&m, withBytes(good, cstrAt, std::string_view("x\0yz", 4))));
+    EXPECT_EQ(m.CStr.view(), "x");
+    EXPECT_EQ(mixedDecl.image(&m), good);
+}
+
 }  // namespace
 }  // namespace rt
